When one of the report tests searches for a passage and does not find it, the failure often says only that two huge position numbers are equal. This affects the analysis type, parameter estimation source, input data line, per-sequence informative site table, doublet model and the second half of the composition warning test. A developer then has to rerun the writer by hand to see what changed. These failures should show the text that was searched, and a missing passage should also point to the first line that differs. The current checks must stay as strict as they are.

The checks in question share one form: they call `find` on the rendered text and compare the result with `std::string::npos` through `EXPECT_NE`. That is a correct test of presence, but a poor source of information when it fails. At that moment both operands are `npos`, so with a 64-bit `size_t` GoogleTest prints 18446744073709551615 on both sides. The developer learns that a passage is missing, which the test name already suggests, and nothing about the text that stands there instead.

Some checks soften this by streaming `s` after the assertion, as the first check of the doublet test does. Others do not: neither search in the per-sequence table check prints the section, and neither do the later searches in the doublet test or the amino acid half of the composition warning test. Even where the whole section is streamed, the reader has to compare a passage of several lines with it by eye, and a single changed digit or space is easy to overlook.

The obvious small remedy is to append `<< s` wherever it is missing. I decide against that as the main solution, because it gives the text but not the place. The passages here are long and contain padded columns, so the useful fact is the first position at which the report departs from the expectation. A function that returns `::testing::AssertionResult` can compute that position and still be used inside a plain `EXPECT_TRUE`. It also needs nothing beyond GoogleTest, which the tests use already.

Comparing entire sections with `EXPECT_EQ` would be another way, since GoogleTest prints a line diff for multi-line strings. It would make these tests depend on text that they deliberately leave alone, such as the table rows between the first and the last sequence. I would also have to state expected text that the present checks do not establish. Searching for the same passages as before keeps each test's scope unchanged.

The new `haspassage` first performs the same `find` as today and returns success if the passage occurs. The verdict is therefore identical for every input, and only the failure path is new. On that path it looks for the longest beginning of the passage that occurs somewhere in the text, growing the length by one character at a time.

That search can resume from the previous hit, because a longer beginning can never occur earlier than a shorter one does. The loop also ends without a length check: the complete passage is already known to be absent, so the search fails at the full length at the latest. The cost is quadratic at worst, but it arises only in a failing test and on short texts, so a cleverer algorithm is not worthwhile.

The message then gives the matched length, the line the passage wants and the line the text has at that point, followed by the whole text. I take whole lines through a small helper, `lineat`, because a fragment that starts in the middle of a number is hard to recognise. The lines go through `::testing::PrintToString`, which quotes them and writes a line end as `\n`. Trailing blanks and a missing line end thus become visible, and in this report they matter.

Take the text "alpha: 1.00", "beta: 2.00 (S.E. 0.10)", "gamma: 3.00" on three lines, and a passage that expects "alpha: 1.00" followed by "beta: 5.00". The present form reports two equal `npos` values. The new form reports that the first 18 of 23 characters occur, that the wanted line is "beta: 5.00\n" and that the found line is "beta: 2.00 (S.E. 0.10)\n". The 18 characters are the 12 of the first line with its line end and the 6 of "beta: ".

For a real row, suppose the writer printed "tree reconstruction" where the likelihood mapping row expects "likelihood mapping". The beginning "\nType of analysis: " still matches, so the message sets "Type of analysis: likelihood mapping\n" against "Type of analysis: tree reconstruction\n". Under the present lines only the trace with the expected type would appear beside the two position numbers, and the actual wording would remain unknown.

Three edge cases need care. If the text goes on where the passage ends its line, the difference lies at the line end itself, and `lineat` has to return the line that this line end closes. If the passage runs past the end of the text, the position equals the text's size, and the found line must be an empty string rather than an out-of-range access. If the searched text is empty, the message reports 0 matched characters and an empty line. That last case can really occur, because the fixture's `between` returns an empty string when its start marker is missing.

The parameter estimation loop has a second weakness. Its row digits are streamed into the first check only, so a failure of the approximate or accurate wording does not say which row it belongs to. I put the same four digits into a `SCOPED_TRACE`, built with the `fmt` helper that the fixture already brings in, so that both checks carry them. The comment about streamed digits becomes false with this and has to be reworded.

Two neighbouring checks are not searches for a required passage. The user tree line compares presence with a flag, and the composition test demands that no "WARNING" appears. For those, streaming the text is enough, because there is no expected passage to align, so I keep the assertions exactly as they are and only add the output. A second helper for absence would bring more code than these two places justify.

Because the new function decides the verdict of several tests, it deserves a test of its own. That test pins down one successful search that crosses a line end, then the three failing situations: another value inside a line, a line that goes on, and a passage that outlasts the text. For each it checks that the result is false and that the matched length and both quoted lines are in the message. Inside that test I keep the plain `find` for examining the message, so that the helper does not vouch for itself.

The strings that the report has to contain stay the same in content. One literal in the closing note is split at another word to respect the line width, but adjacent literals are joined by the compiler, so the searched passage does not change. The checks that already stream their section and lie outside these tests can move to the same function later, as their failures are already usable.

@@ -8,6 +8,68 @@
 using namespace reporttest;
 
 namespace {
+
+// The whole line of s around position pos, with its line end if it has one. A position on a line
+// end belongs to the line that it closes; the position behind the last character is allowed.
+std::string lineat(const std::string &s, size_t pos) {
+    size_t before = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = s.find('\n', pos);
+    return s.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether passage stands in text. The position returned by a failed search says nothing, so the
+// message tells how much of the passage does occur, and sets the line in which it breaks off
+// against the line that the text has there.
+::testing::AssertionResult haspassage(const std::string &text, const std::string &passage) {
+    if (text.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning of the passage cannot occur before a shorter one, so each search goes on
+    // from the last hit. The loop ends by itself because the whole passage is known to be missing.
+    size_t len = 0, at = 0, next;
+    while ((next = text.find(passage.substr(0, len + 1), at)) != std::string::npos) {
+        at = next;
+        len++;
+    }
+    return ::testing::AssertionFailure()
+           << "the text has only the first " << len << " of " << passage.size()
+           << " characters of the passage\n"
+           << "  line wanted: " << ::testing::PrintToString(lineat(passage, len)) << "\n"
+           << "  line found:  " << ::testing::PrintToString(lineat(text, at + len)) << "\n"
+           << "searched text:\n"
+           << text;
+}
+
+// Tests below rely on haspassage, so its verdict and its message are checked on a small text.
+TEST(PassageSearchTest, MissingPassageNamesTheFirstDifference) {
+    const std::string text = "alpha: 1.00\nbeta: 2.00 (S.E. 0.10)\ngamma: 3.00\n";
+    EXPECT_TRUE(haspassage(text, "1.00\nbeta: 2.00"));
+    struct Case {
+        std::string passage, message;
+    } cases[] = {
+        // another value within a line
+        {"alpha: 1.00\nbeta: 5.00\n",
+         "first 18 of 23 characters of the passage\n"
+         "  line wanted: \"beta: 5.00\\n\"\n"
+         "  line found:  \"beta: 2.00 (S.E. 0.10)\\n\"\n"},
+        // the text goes on where the passage ends its line
+        {"beta: 2.00\ngamma",
+         "first 10 of 16 characters of the passage\n"
+         "  line wanted: \"beta: 2.00\\n\"\n"
+         "  line found:  \"beta: 2.00 (S.E. 0.10)\\n\"\n"},
+        // the passage goes on behind the end of the text
+        {"gamma: 3.00\ndelta",
+         "first 12 of 17 characters of the passage\n"
+         "  line wanted: \"delta\"\n"
+         "  line found:  \"\"\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.passage);
+        ::testing::AssertionResult r = haspassage(text, c.passage);
+        EXPECT_FALSE(r);
+        // A plain search, so that haspassage does not vouch for itself.
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+}
 
 // Pins down the exact wording and numbers that phase 1 of the report writer prints. A test sets
 // global options and results by hand, renders the report into a string and compares whole passages
@@ -67,10 +129,11 @@
         typ_optn = c.typ;
         vorranmode = c.mode;
         std::string out = firstphase();
-        EXPECT_NE(out.find(std::string("\nType of analysis: ") + c.type + "\n"), std::string::npos);
+        EXPECT_TRUE(haspassage(out, std::string("\nType of analysis: ") + c.type + "\n"));
         // Comparing the found state with the flag tests both directions: the line must be present
         // for modes 1 and 2 and absent in the other rows.
-        EXPECT_EQ(out.find("User tree file name: intree\n") != std::string::npos, c.usertreeline);
+        EXPECT_EQ(out.find("User tree file name: intree\n") != std::string::npos, c.usertreeline)
+            << out;
     }
 }
 
@@ -99,13 +162,13 @@
         qcalg_optn = c.qcalg;
         approxp_optn = c.approx;
         std::string out = firstphase();
+        // The four digits identify the failing row in the messages of both checks.
+        SCOPED_TRACE(fmt("row %d%d%d%d", c.typ, c.mode, c.utree, c.qcalg));
         // The text searched for runs to the end of its line, so a quartet or user tree phrase
-        // cannot match by a shared beginning. The streamed digits identify the failing row.
-        EXPECT_NE(out.find("\nParameter estimation uses: " + c.uses), std::string::npos)
-            << c.typ << c.mode << c.utree << c.qcalg;
-        EXPECT_NE(out.find(c.approx ? "Parameter estimation: approximate (faster)\n"
-                                    : "Parameter estimation: accurate (slow)\n"),
-                  std::string::npos);
+        // cannot match by a shared beginning.
+        EXPECT_TRUE(haspassage(out, "\nParameter estimation uses: " + c.uses));
+        EXPECT_TRUE(haspassage(out, c.approx ? "Parameter estimation: approximate (faster)\n"
+                                             : "Parameter estimation: accurate (slow)\n"));
     }
 }
 
@@ -138,7 +201,7 @@
         // number of sites must not be derived from Maxseqc.
         Maxseqc = c.maxseqc;
         codon_optn = c.codon;
-        EXPECT_NE(firstphase().find("\nInput data: 4 sequences " + c.line), std::string::npos);
+        EXPECT_TRUE(haspassage(firstphase(), "\nInput data: 4 sequences " + c.line));
     }
 }
 
@@ -189,16 +252,14 @@
               "  - constant sites (but with gaps/wildcards): 1 (= 12.5% of all sites)\n");
     // Checks the table heading together with the first row, and below it the last row together
     // with the closing note. In both rows the two counts sum to 8: 4 + 4 for t1 and 3 + 5 for t6.
-    EXPECT_NE(s.find("\n\nFor each sequence there are following numbers of parsimony "
-                     "(non-)informative site:\n\n"
-                     "                    informative sites   non-informative sites\n"
-                     " 1   t1                   4 ( 50.00%)             4 ( 50.00%)\n"),
-              std::string::npos);
-    EXPECT_NE(s.find(" 6   t6                   3 ( 37.50%)             5 ( 62.50%)\n"
-                     "\nNote: partially informative sites are informative only for some "
-                     "sequences. Hence, the number of informative sites for each sequence can "
-                     "differ.\n\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(haspassage(s, "\n\nFor each sequence there are following numbers of parsimony "
+                              "(non-)informative site:\n\n"
+                              "                    informative sites   non-informative sites\n"
+                              " 1   t1                   4 ( 50.00%)             4 ( 50.00%)\n"));
+    EXPECT_TRUE(haspassage(s, " 6   t6                   3 ( 37.50%)             5 ( 62.50%)\n"
+                              "\nNote: partially informative sites are informative only for some "
+                              "sequences. Hence, the number of informative sites for each sequence "
+                              "can differ.\n\n\n"));
 }
 
 // Each output file hangs on its own flag. The rows include single flags and all three together, so
@@ -366,24 +427,21 @@
     tstvratio = 3.0;
     yrtsratio = 1.0;
     std::string s = substitution();
-    EXPECT_NE(s.find("Model of substitution: SH (Mol. Phylogenet. Evol. 3: 240-247 (1994))\n"
-                     "Transition/transversion parameter (estimated from data set): 29.50\n"
-                     " (S.E. 0.50)\n"
-                     "WARNING --- parameter estimate close to internal upper bound!\n"
-                     "Doublet frequencies (estimated from data set and symmetrized):\n\n"
-                     " pi(AA) =   6.2%\n"),
-              std::string::npos)
-        << s;
+    EXPECT_TRUE(
+        haspassage(s, "Model of substitution: SH (Mol. Phylogenet. Evol. 3: 240-247 (1994))\n"
+                      "Transition/transversion parameter (estimated from data set): 29.50\n"
+                      " (S.E. 0.50)\n"
+                      "WARNING --- parameter estimate close to internal upper bound!\n"
+                      "Doublet frequencies (estimated from data set and symmetrized):\n\n"
+                      " pi(AA) =   6.2%\n"));
     EXPECT_EQ(countof(s, " pi("), 16);
-    EXPECT_NE(s.find(" pi(TT) =   6.2%\n\nExpected transition/transversion ratio: 3.00\n"
-                     "Expected pyrimidine transition/purine transition ratio: 1.00\n"),
-              std::string::npos);
+    EXPECT_TRUE(haspassage(s, " pi(TT) =   6.2%\n\nExpected transition/transversion ratio: 3.00\n"
+                              "Expected pyrimidine transition/purine transition ratio: 1.00\n"));
 
     // Without estimation the S.E. and warning lines both disappear, although 29.5 is still near
     // the bound, and a blank line separates the parameter from the frequencies.
     optim_optn = 0;
-    EXPECT_NE(substitution().find("Transition/transversion parameter: 29.50\n\nDoublet"),
-              std::string::npos);
+    EXPECT_TRUE(haspassage(substitution(), "Transition/transversion parameter: 29.50\n\nDoublet"));
 }
 
 // Walks through the labels that depend on the data type. With Frequ_optn 0 the frequencies are
@@ -553,10 +611,9 @@
     // the warning can be checked.
     reportfakes::chi2fail_by_seq[2] = 0;
     s = section("SEQUENCE COMPOSITION", "\n\nIDENTICAL");
-    EXPECT_NE(s.find("The chi-square tests with 19 degrees of freedom compares the\n"
-                     "amino acid composition"),
-              std::string::npos);
-    EXPECT_EQ(s.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(haspassage(s, "The chi-square tests with 19 degrees of freedom compares the\n"
+                              "amino acid composition"));
+    EXPECT_EQ(s.find("WARNING"), std::string::npos) << s;
 }
 
 TEST_F(FirstPhaseTest, IdenticalSequencesAndDistances) {
